Several solver benchmarks that spread their rows over all cores, such as the fast sweep and the solve that keeps its sweeps, report only the calling thread's CPU time. Make their CPU figures cover all the working threads, so that sizes and methods can be compared fairly.

The comment above the registrations says that the evaluations and the solve count the CPU time of every thread. That holds for BM_EvaluateStrategy, BM_Solve and BM_PolicyIteration, which call MeasureProcessCPUTime. It does not hold for BM_EvaluateByValueIteration, which is also an evaluation, nor for BM_SolveKeepingSweeps, which is also a solve. BM_SweepFast, BM_SweepStraightforward and BM_ValuesAtTheLastSweep lack the call too. Google Benchmark then measures the CPU time of the calling thread only, while ForEachRowBlock hands chunks of rows to that thread and to helper threads.

Take BM_SweepFast at 900 positions on four cores with even shares. The calling thread sweeps about 225 of the 900 rows, so the CPU column covers about a quarter of the sweep. A small size can stay on the calling thread altogether, because ForEachRowBlock avoids helpers when there are too few rows per core, and its CPU figure is then the whole sweep. The 4x per doubling that the scaling comment promises therefore cannot be read from that column. With process CPU time, the 900 case covers all 900 rows, whichever threads take them.

I use MeasureProcessCPUTime because the neighbouring registrations already do. UseRealTime would base the iteration count on the clock, but the CPU column would still miss the helpers, and a busy machine stretches clock time more. BM_SweepStraightforward probably spreads its rows as well. If it does not, its figure hardly changes, and the baseline is still measured the same way as the fast sweep. The OneCore benchmarks stay as they are, since their limit of one worker probably leaves all the work on the calling thread.

Two effects are visible to whoever runs these. The affected benchmark names gain the library's process_time suffix, so an exact-name filter or a comparison with saved results has to follow. BM_SweepFast and the smaller BM_SweepStraightforward sizes have no fixed iteration count, so they probably run fewer iterations per repetition, because the CPU time of all threads reaches the minimum sooner. No assertion can pin down a timing. The useful check is that on several cores the CPU column of BM_SweepFast at 900 is no longer well below that of BM_SweepFastOneCore.

@@ -298,28 +298,30 @@
         benchmark->Arg(static_cast<int>(kind));
 }
 
-// The evaluations, the solve and policy iteration count the CPU time of every thread that works
-// on them, which a busy machine stretches far less than the time on the clock.
+// All but the OneCore benchmarks count the CPU time of every thread that works on them, which a
+// busy machine stretches far less than the time on the clock. The calling thread's time alone
+// would be its share of the rows, which varies with the size and the number of cores.
 BENCHMARK(BM_EvaluateStrategy)->Apply(AllTables)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 // Thousands of sweeps on the slow tables (tens of seconds each): one run of each.
-BENCHMARK(BM_EvaluateByValueIteration)->Arg(static_cast<int>(TableKind::Optimum))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EvaluateByValueIteration)->Arg(static_cast<int>(TableKind::Optimum))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EvaluateByValueIteration)
     ->DenseRange(static_cast<int>(TableKind::AlwaysRight), static_cast<int>(TableKind::NulBytes))
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
 
-// Scaling of the fast sweep: about 4x per doubling of the line.
-BENCHMARK(BM_SweepFast)->Arg(225)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Scaling of the fast sweep: about 4x the CPU time per doubling of the line.
+BENCHMARK(BM_SweepFast)->Arg(225)->Arg(450)->Arg(900)->Arg(1800)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SweepFastOneCore)->Arg(900)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // The O(N^3) baseline: 0.73e9 terms a sweep at 900, so few runs.
-BENCHMARK(BM_SweepStraightforward)->Arg(225)->Arg(450)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SweepStraightforward)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepStraightforward)->Arg(225)->Arg(450)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepStraightforward)->Arg(900)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SweepMirroredOneCore)->Arg(900)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // A full solve to 1e-9 at the world's size.
 BENCHMARK(BM_Solve)->Arg(900)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SolveKeepingSweeps)->Arg(900)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ValuesAtTheLastSweep)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolveKeepingSweeps)->Arg(900)->Arg(2048)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValuesAtTheLastSweep)->Arg(900)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PolicyIteration)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SolveOneCore)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
